The unit binder tests check the bound box's pattern, limits and value, but not the text it shows. They should also cover what the user reads in each unit system, with and without a separate display pattern, and with and without the focus, so that a wrongly shown value is caught.

After `load()`, the existing loop checks the unit label, `format()`, `maxValue()` and `value()`, then goes straight on to `setValue(3.5)` and `store()`. None of these checks reads `box.text()`. `UnitBinder::Units` also has a `displayFormat` member, documented as the pattern shown when the box is not focused, with the edit pattern used when it is empty. A binder that dropped that pattern, or kept the one from the other unit system, would still pass these checks.

There are two situations to cover. The fallback fits in the existing loop, because its `Units` give no display pattern and the standalone box never takes the focus. One expectation on the text after the value check is enough there. The explicit display pattern needs a real focus change, so I put it in a separate test on the `EntryBoxTest` fixture. There `b` can be bound while `a` holds the focus. Giving the existing `Units` a display pattern instead would lose the fallback case.

In the new test the display patterns have fewer decimals than the edit patterns, so the two texts cannot be confused. For element 0, 12.34 should read "12.3" while `a` has the focus and "12.34" once `b` takes it. For element 1, 122.6 should read "123" and then "122.6". In the loop, 12.5 should read "12.50" in gravitational units and 122.6 should read "122.6" in SI units. At present a wrong text in any of these cases goes unnoticed.

I use one binder for both unit systems in the new test, so a display pattern left over from the gravitational units would show up after the switch to SI. The test should also pin down that `value()` keeps the full number while the box has the focus, and that the display text comes back when the focus leaves without any typing. The label and unit label can be null, which the `UnitBinder` constructor allows, since this test is only about the box.

@@ -281,6 +281,8 @@
         EXPECT_EQ(box.format(), unitSwitch ? kN.format : tf.format);
         EXPECT_EQ(box.maxValue(), unitSwitch ? 9999.9 : 999.99);
         EXPECT_EQ(box.value(), double(sngTd[unitSwitch]));
+        // No display pattern given: the edit pattern shows the value.
+        EXPECT_EQ(box.text(), unitSwitch ? QStringLiteral("122.6") : QStringLiteral("12.50"));
         box.setValue(3.5);
         EXPECT_TRUE(f.store());
         EXPECT_EQ(sngTd[unitSwitch], 3.5f);
@@ -297,4 +299,27 @@
     }
 }
 
+// A bound box shows the display pattern of the chosen unit system, and its
+// edit pattern while it has the focus.
+TEST_F(EntryBoxTest, ABoundBoxShowsTheDisplayPatternOfItsUnitSystem)
+{
+    double dblA[2] = {12.34, 122.6};
+    ui::UnitBinder binder(nullptr, b, nullptr);
+    binder.bind(dblA, {QStringLiteral("##0.00"), 0, 999.99, QStringLiteral("tf"), QStringLiteral("##0.0")},
+                {QStringLiteral("###0.0"), 0, 9999.9, QStringLiteral("kN"), QStringLiteral("###0")});
+    a->setFocus();
+    for (int unitSwitch : {0, 1}) {
+        SCOPED_TRACE(unitSwitch);
+        const QString shown = unitSwitch ? QStringLiteral("123") : QStringLiteral("12.3");
+        binder.setUnit(unitSwitch);
+        binder.load();
+        EXPECT_EQ(b->text(), shown);
+        b->setFocus();
+        EXPECT_EQ(b->text(), unitSwitch ? QStringLiteral("122.6") : QStringLiteral("12.34"));
+        EXPECT_EQ(b->value(), dblA[unitSwitch]);
+        a->setFocus();
+        EXPECT_EQ(b->text(), shown);
+    }
+}
+
 } // namespace
